The header tests say they cover the bytes of every header the engine sends, yet they leave out ZACK, the CRC-32 forms of ZFILE and ZDATA, and the ZRPOS sent at once. The abort sequence, the hunt that starts from a byte already read, the hunt limited to a number of reads and the header trailer check are missing too. Please cover these, and have the engine read back what it sends. Damage and cut-off should be tried at each position of sample hex, CRC-16 and CRC-32 headers. Existing checks must stay as strict, and the engine must not change.

The comment at the top of these tests promises "the exact bytes of every header the engine sends". That promise matters because a wrong header byte shows up only as a peer that does not answer. The engine's header interface declares `sendZack`, `sendZrposAtOnce` and `sendAbort`, and on the receiving side `receiveHeaderFrom`, `receiveHeaderWithin` and `isHeaderTrailer`. None of them is called here, so the promise is wider than the coverage.

The CRC-32 sending path is the most important gap. The session has a `sendCrc32` field, which is set when the receiver takes CRC-32, and ZFILE and ZDATA then carry one. The fixture zeroes the whole session, so the present ZDATA check exercises only the CRC-16 form and compares against `bin16Header`. If the choice of framing broke so that CRC-16 was always sent, nothing here would fail.

For ZFILE I can write the twelve bytes out, because the CRC-32 of that header is already pinned here as 4B 61 A5 44. With `sendCrc32` at 1 the frame must be 2A 18 43 04 00 00 00 01 followed by those four bytes. For ZDATA I compare with `bin32Header`, which is built independently of the engine's encoders. I keep the position 0x00FF1811 so that 0x11 is the first offset byte and index 4 must again be the ZDLE 0x18.

For ZACK I am less willing to write a literal frame. Its documented meaning is that it acknowledges data up to `filePosition`, but whether an XON trails it is something I would have to check first. So the test decodes the output with `headersIn`, requires exactly one header of type `ZACK` carrying 0x12345678, and then lets the engine parse the same bytes using the format letter the decoder reported.

`sendZrposAtOnce` differs from `sendZrpos` only in how it treats input: it drops what has already arrived without waiting for quiet. The frame must be the same, so with position 0 I expect `0900000000a87c` from it, and the stale bytes must be gone. An exact virtual time would tie the test to how the purge looks for input. I therefore only require that it takes no longer on the virtual clock than the patient version given the same stale bytes.

Exact bytes do not show that the two halves of the engine agree, so I also want a table that sends each header and feeds the output back to the parser. There is a trap in this: sending and receiving share one session record. After `sendZdata` the session probably already holds type `ZDATA` and the right offset in `headerData`. A parser that stored nothing could then still satisfy the type and offset comparisons.

That is why I put the reset in one helper, `startOver`. It clears the line, the error slot, `cancelRun`, `headerDone` and `frameFormat`, sets `headerType` to 0x77 and sets the data bytes to 0x5A5A5A5A. `receiveWritten` copies the output before calling it, since resetting the line discards that output. No row expects 0x77 or 0x5A5A5A5A, so only values that the parser stored can match.

The two existing tables repeat parts of this reset by hand, and they do not agree: the framing table clears the slot and `headerType`, while the cancel table clears the slot and `cancelRun`. With the shared helper both get the full reset. This loosens nothing. In the framing table it even sharpens a check, because a `headerDone` of 1 left by the previous row can no longer stand in for the current one.

In the read-back table I zero the data bytes before each send. Some builders may set only the bytes they care about, and whether ZFIN overwrites old data bytes is a separate question that this table should not decide by accident. The same table runs ZFILE and ZDATA twice, with `sendCrc32` at 0 and at 1, and expects the letters 'A' and 'C' respectively.

The abort sequence is not a header, but it is how this side tells a peer that it has given up. `endsWithAbort` checks its form, and `headersIn` must find no header in it. Feeding it back must raise `ZMD010_REMOTE_CANCEL`, because ten CANs are more than the five that count as a cancel. This ties the sending side to the cancel behaviour the table above already checks.

`receiveHeaderFrom` starts with the byte in `currentChar`. The sharpest input is a binary header, which has a single pad: if the hunt ignored `currentChar`, it would see the ZDLE without any pad before it. I test that, a hex header whose first pad is already read, and an unrelated 'x' before a complete header. When an error is pending from the earlier read, the hunt must end at once, so the queued header must still be on the line in full.

For damage, the present CRC-16 check changes the last byte of a ZFILE header from 0x27 to 0x28 and expects "ours = 9927, theirs = 9928". That covers one position. The new test flips the low bit of each byte after the frame letter, so 0x04 becomes 0x05 and must give `ZMD004_CRC16_ERROR`, and in the CRC-32 frame `ZMD006_CRC32_ERROR`. No flipped byte in these two frames becomes 0x18, so none is mistaken for an escape. In the hex ZRPOS each of the fourteen digits is replaced by another valid digit, so the result must be the CRC error and not the bad-hex one.

Cut-off works the same way. The hex test that cuts a header to 18 bytes covers only the missing trailer. With `waitForInput` at 0, I cut the hex frame at lengths 0 to 17, the CRC-16 frame at 0 to 9 and the CRC-32 frame at 0 to 11. A CRC-32 header of 8 bytes, for example, has its type and data but no CRC, and must give `ZMD009_TIMEOUT` with `headerDone` at 0. The latch keeps the first error, so a later CRC complaint cannot hide the time-out.

The limited hunt needs two cases. On a silent line with three reads allowed it must time out after at most three empty reads. With five reads allowed, a peer that puts a ZFIN on the line at the second look must still be heard with no error left pending. For `isHeaderTrailer` I pin what is certain: LF and XON are trailers, while a pad, a ZDLE and a frame letter are not, since treating those as trailers would eat into the next header.

@@ -1,5 +1,6 @@
-// Headers: the exact bytes of every header the engine sends, and the hunt
-// for and check of incoming hex, CRC-16 and CRC-32 headers.
+// Headers: the bytes of every header the engine sends, the same headers read
+// back by the engine, and the hunt for and check of incoming hex, CRC-16 and
+// CRC-32 headers, whole, damaged and cut short.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +27,23 @@
         if (xon) out.push_back(0x11);
         return out;
     }
+    // An empty line, a clear error slot and header fields that no test expects, so that neither an
+    // earlier row nor the sending of a header can pass for the result of the next parse.
+    void startOver() {
+        resetMemoryLine();
+        errorSlot = ErrorSlot{};
+        session.cancelRun = 0;
+        session.headerDone = 0;
+        session.frameFormat = 0;
+        session.headerType = 0x77;
+        setHeaderOffset(&session, 0x5A5A5A5A);
+    }
+    // The engine parses what it has just written, as its own peer.
+    void receiveWritten() {
+        const Bytes wire = written();  // a copy: startOver clears the output
+        startOver();
+        receiveFrom(wire);
+    }
     // The bytes are queued on the memory line's input first, then receiveHeader parses one header
     // from them.
     void receiveFrom(const Bytes& wire) {
@@ -41,6 +59,12 @@
         EXPECT_EQ(session.headerType, type);
         EXPECT_EQ(headerOffset(&session), data);
     }
+    // The parse ended with the error raised from this format, and no header was reported.
+    void expectError(const char* format) {
+        EXPECT_TRUE(errorPending());
+        EXPECT_TRUE(errorIs(format)) << errorSlot.message;
+        EXPECT_EQ(session.headerDone, 0u);
+    }
 };
 
 // "01" is the type and "00000023" the four data bytes; the line saw 21 separate one-byte writes.
@@ -77,6 +101,33 @@
     sendZrpos(&session);
     EXPECT_TRUE(line().input.empty());
     EXPECT_EQ(written(), hexFrame("0900000000a87c"));
+}
+
+// The same frame, and the stale input is dropped too, in no more time than the ZRPOS that waits
+// for quiet takes.
+TEST_F(HeaderTest, ZrposAtOnceSendsTheSameFrame) {
+    feed(line(), bytesOf("stale bytes"));
+    sendZrpos(&session);
+    const uint64_t patientMs = line().clockMs;
+
+    startOver();
+    feed(line(), bytesOf("stale bytes"));
+    sendZrposAtOnce(&session);
+    EXPECT_TRUE(line().input.empty());
+    EXPECT_EQ(written(), hexFrame("0900000000a87c"));
+    EXPECT_LE(line().clockMs, patientMs);
+}
+
+// One header and no other, decoded by the test's own reader and then by the engine.
+TEST_F(HeaderTest, ZackCarriesPosition) {
+    session.filePosition = 0x12345678;
+    sendZack(&session);
+    const std::vector<SeenHeader> seen = headersIn(written());
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].type, ZACK);
+    EXPECT_EQ(seen[0].data, 0x12345678u);
+    receiveWritten();
+    expectHeader(static_cast<uint8_t>(seen[0].format), ZACK, 0x12345678);
 }
 
 // The data bytes of 1234 are d2 04 00 00.
@@ -108,6 +159,22 @@
     EXPECT_EQ(written()[4], 0x18);  // 0x11 goes out escaped
 }
 
+// To a receiver that takes CRC-32 the letter is 'C' and four CRC bytes end the header.
+TEST_F(HeaderTest, ZfileCarriesCrc32WhenTheReceiverTakesIt) {
+    session.sendCrc32 = 1;
+    sendZfile(&session);
+    EXPECT_EQ(written(),
+              (Bytes{0x2A, 0x18, 0x43, 0x04, 0x00, 0x00, 0x00, 0x01, 0x4B, 0x61, 0xA5, 0x44}));
+}
+
+TEST_F(HeaderTest, ZdataCarriesCrc32WhenTheReceiverTakesIt) {
+    session.sendCrc32 = 1;
+    session.filePosition = 0x00FF1811;
+    sendZdata(&session);
+    EXPECT_EQ(written(), bin32Header(ZDATA, 0x00FF1811));
+    EXPECT_EQ(written()[4], 0x18);  // 0x11 goes out escaped here too
+}
+
 // The whole frame goes out in one write, and sending it leaves the stored headerType alone.
 TEST_F(HeaderTest, ZrqinitIsOneWriteOf21Bytes) {
     session.headerType = ZDATA;
@@ -115,6 +182,51 @@
     EXPECT_EQ(written(), hexFrame("00000000000000"));
     EXPECT_EQ(line().writeSizes, std::vector<uint32_t>{21});
     EXPECT_EQ(session.headerType, ZDATA);
+}
+
+// The constant is the complete frame, trailer and XON included.
+TEST_F(HeaderTest, ZrqinitConstantIsTheWholeFrame) {
+    EXPECT_EQ(Bytes(ZRQINIT_HEADER, ZRQINIT_HEADER + HEX_HEADER_LENGTH), hexFrame("00000000000000"));
+}
+
+// One row: a builder, whether the receiver takes CRC-32, and what the parser must report for the
+// header sent.
+struct Outgoing {
+    const char* name;
+    void (*send)(ZmodemSession*);
+    uint32_t sendCrc32;
+    uint8_t format;
+    uint8_t type;
+    uint32_t data;
+};
+
+// The position has bytes that a binary header must escape.
+TEST_F(HeaderTest, EngineReadsBackWhatItSends) {
+    const uint32_t position = 0x00FF1811;
+    const Outgoing cases[] = {
+        {"zrqinit", sendZrqinit, 0, 'B', ZRQINIT, 0},
+        {"zrinit", sendZrinit, 0, 'B', ZRINIT, flags(ZRINIT_FLAGS)},
+        {"zskip", sendZskip, 0, 'B', ZSKIP, 0},
+        {"zrpos", sendZrpos, 0, 'B', ZRPOS, position},
+        {"zrpos at once", sendZrposAtOnce, 0, 'B', ZRPOS, position},
+        {"zfin", sendZfin, 0, 'B', ZFIN, 0},
+        {"zeof", sendZeof, 0, 'B', ZEOF, position},
+        {"zfile crc-16", sendZfile, 0, 'A', ZFILE, flags(ZCBIN)},
+        {"zfile crc-32", sendZfile, 1, 'C', ZFILE, flags(ZCBIN)},
+        {"zdata crc-16", sendZdata, 0, 'A', ZDATA, position},
+        {"zdata crc-32", sendZdata, 1, 'C', ZDATA, position},
+    };
+    for (const Outgoing& c : cases) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        // Sent from zeroed data bytes, as from a fresh session.
+        setHeaderOffset(&session, 0);
+        session.filePosition = position;
+        session.sendCrc32 = c.sendCrc32;
+        c.send(&session);
+        receiveWritten();
+        expectHeader(c.format, c.type, c.data);
+    }
 }
 
 // One row: the wire bytes and the frame letter, type and data the parser must report for them.
@@ -150,11 +262,7 @@
     };
     for (const Incoming& c : cases) {
         SCOPED_TRACE(c.name);
-        resetMemoryLine();
-        // A fresh slot and a headerType of 0x77 keep an earlier row's result from passing this
-        // one.
-        errorSlot = ErrorSlot{};
-        session.headerType = 0x77;
+        startOver();
         receiveFrom(c.wire);
         expectHeader(c.format, c.type, c.data);
     }
@@ -181,10 +289,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        resetMemoryLine();
-        errorSlot = ErrorSlot{};
-        // Zeroed so no CANs counted in the previous row carry over.
-        session.cancelRun = 0;
+        startOver();
         receiveFrom(concat({c.before, run, after}));
         EXPECT_TRUE(errorPending());
         EXPECT_EQ(errorSlot.message, std::string(ZMD010_REMOTE_CANCEL));
@@ -192,6 +297,58 @@
         // At least the bytes after the run are still unread.
         EXPECT_GE(line().input.size(), after.size());
     }
+}
+
+// The engine's own abort holds no header, and a peer running this engine hears it as a cancel.
+TEST_F(HeaderTest, AbortIsHeardAsCancel) {
+    sendAbort(&session);
+    EXPECT_TRUE(endsWithAbort(written()));
+    EXPECT_TRUE(headersIn(written()).empty());
+    receiveWritten();
+    expectError(ZMD010_REMOTE_CANCEL);
+}
+
+// The byte in currentChar counts as the first of the hunt: the only pad of a binary header, the
+// first of a hex header's two, or junk.
+TEST_F(HeaderTest, HuntStartsWithTheByteAlreadyRead) {
+    const Bytes binary = bin32Header(ZDATA, 100);
+    const Bytes hex = hexHeader(ZRPOS, 0x12345678);
+    session.currentChar = binary[0];
+    feed(line(), slice(binary, 1, binary.size()));
+    receiveHeaderFrom(&session);
+    expectHeader('C', ZDATA, 100);
+
+    startOver();
+    session.currentChar = hex[0];
+    feed(line(), slice(hex, 1, hex.size()));
+    receiveHeaderFrom(&session);
+    expectHeader('B', ZRPOS, 0x12345678);
+
+    startOver();
+    session.currentChar = 'x';
+    feed(line(), hex);
+    receiveHeaderFrom(&session);
+    expectHeader('B', ZRPOS, 0x12345678);
+}
+
+// An error left by the read of that byte ends the hunt before it takes anything from the line.
+TEST_F(HeaderTest, PendingErrorEndsTheHuntAtOnce) {
+    const Bytes wire = hexHeader(ZRPOS, 0);
+    feed(line(), wire);
+    session.currentChar = ZPAD;
+    raiseError(ZMD009_TIMEOUT);
+    receiveHeaderFrom(&session);
+    expectError(ZMD009_TIMEOUT);
+    EXPECT_EQ(line().input.size(), wire.size());
+}
+
+// Bytes that begin or make up the next header are no trailer of the last one.
+TEST_F(HeaderTest, TrailerIsLineEndAndXon) {
+    EXPECT_TRUE(isHeaderTrailer(LF));
+    EXPECT_TRUE(isHeaderTrailer(XON));
+    EXPECT_FALSE(isHeaderTrailer(ZPAD));
+    EXPECT_FALSE(isHeaderTrailer(ZDLE));
+    EXPECT_FALSE(isHeaderTrailer(FRAME_HEX));
 }
 
 // The parser consumes CR and LF but leaves the XON on the input.
@@ -267,6 +424,39 @@
     EXPECT_EQ(session.headerDone, 0u);
 }
 
+// One wrong digit or byte anywhere in the type, the data or the CRC is caught by the CRC.
+TEST_F(HeaderTest, DamageAtAnyPositionRaisesCrcError) {
+    const Bytes hex = hexHeader(ZRPOS, 0x12345678);
+    // The 14 digits follow the four prefix bytes; each one becomes another valid digit.
+    for (size_t i = 4; i < 18; ++i) {
+        SCOPED_TRACE("hex digit at " + std::to_string(i));
+        Bytes wire = hex;
+        wire[i] = wire[i] == '0' ? '1' : '0';
+        startOver();
+        receiveFrom(wire);
+        expectError(ZMD004_CRC16_ERROR);
+    }
+    const struct {
+        const char* name;
+        Bytes wire;
+        const char* error;
+    } cases[] = {
+        {"bin16", bin16Header(ZFILE, flags(1)), ZMD004_CRC16_ERROR},
+        {"bin32", bin32Header(ZFILE, flags(1)), ZMD006_CRC32_ERROR},
+    };
+    for (const auto& c : cases) {
+        // The type follows pad, ZDLE and letter. No byte here is escaped or becomes a ZDLE.
+        for (size_t i = 3; i < c.wire.size(); ++i) {
+            SCOPED_TRACE(std::string(c.name) + " byte at " + std::to_string(i));
+            Bytes wire = c.wire;
+            wire[i] ^= 0x01;
+            startOver();
+            receiveFrom(wire);
+            expectError(c.error);
+        }
+    }
+}
+
 TEST_F(HeaderTest, SilentLineTimesOut) {
     session.waitForInput = 0;
     // With waitForInput at 0, input that ends after the pads and ZDLE gives a time-out, not a
@@ -274,6 +464,44 @@
     receiveFrom(bytesOf("**\x18"));
     EXPECT_TRUE(errorIs(ZMD009_TIMEOUT));
     EXPECT_EQ(session.headerDone, 0u);
+}
+
+// Cut anywhere before its last digit or byte, a header gives the time-out and not a CRC error.
+TEST_F(HeaderTest, CutHeaderTimesOutAtEveryLength) {
+    session.waitForInput = 0;
+    const struct {
+        const char* name;
+        Bytes wire;
+        size_t needed;  // the length up to the end of the CRC
+    } cases[] = {
+        {"hex", hexHeader(ZRPOS, 0), 18},
+        {"bin16", bin16Header(ZFILE, flags(1)), 10},
+        {"bin32", bin32Header(ZFILE, flags(1)), 12},
+    };
+    for (const auto& c : cases) {
+        for (size_t length = 0; length < c.needed; ++length) {
+            SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(length));
+            startOver();
+            receiveFrom(slice(c.wire, 0, length));
+            expectError(ZMD009_TIMEOUT);
+        }
+    }
+}
+
+TEST_F(HeaderTest, LimitedHuntGivesUpAfterItsReads) {
+    receiveHeaderWithin(&session, 3);
+    expectError(ZMD009_TIMEOUT);
+    EXPECT_LE(line().emptyReads, 3u);
+}
+
+// The reads that found nothing before the header leave no error behind.
+TEST_F(HeaderTest, LimitedHuntHearsALateHeader) {
+    int looks = 0;
+    line().peer = [&looks](MemoryLine& l) {
+        if (++looks == 2) feed(l, hexHeader(ZFIN, 0));
+    };
+    receiveHeaderWithin(&session, 5);
+    expectHeader('B', ZFIN, 0);
 }
 
 TEST_F(HeaderTest, HexHeaderWithoutTrailerTimesOut) {
